The side panel picture test cannot tell some option flags apart. Window selection and duplication are always set opposite, typed translation is never on while rotating, and the parabola options are never on without the spline command. Cover these mixes, and make a failure show its flags.

The comment above the rows states the rule: Image3 follows winchk, Image4 follows duplicate, Image1 looks at inputrot while rotating and at inputtrans otherwise, and Image5 is empty without drawspline. The four rows do not pin all of that down. In each of them winchk and duplicate have opposite values, rotateseg and inputtrans are never both true, and the only row without drawspline also has tangent and horizontal off.

A wrong rule can therefore pass. If Image4 were chosen from the inverse of winchk, the first row (winchk false, duplicate true) would still give duplionbitmap and the second (true, false) would still give duplioffbitmap. With winchk and duplicate both true, that wrong rule gives duplioffbitmap where duplionbitmap is expected, and with both false it gives duplionbitmap where duplioffbitmap is expected. Likewise, a panel that showed inpnumbitmap whenever inputtrans is on passes today, but fails once rotateseg and inputtrans are true with inputrot false, where inprotlinebitmap is due.

Three more rows in the same table are enough, since the loop already copies the flags to the form for any row. They set winchk and duplicate alike, and they leave drawspline off while tangent alone, horizontal alone and then both are on, with nullptr expected for Image5. The expected pictures follow from the rule in the comment, so the panel itself needs no change. I do not turn inputrot and inputtrans on together, because whether their two boxes can be ticked at once still has to be checked.

With seven rows that share many pictures, a failed check should say which row it belongs to. The rows have no label, and a row is nothing but its flags and the pictures expected for them, so I trace the flag values themselves at the top of the loop. A label for each row would mean rewriting the existing four and could drift from the values, whereas a trace built from r cannot.

@@ -292,6 +292,9 @@
   // Image1 looks at inputrot while rotating and at inputtrans otherwise, which is why inputrot is
   // set but ignored in row three. Image3 follows winchk and Image4 follows duplicate. Image5 is
   // empty without drawspline, and with it depends on tangent and horizontal.
+  // The first four rows always give winchk and duplicate opposite values. The last three give them
+  // the same value, and set inputtrans while rotating and the parabola flags without drawspline,
+  // so that a picture chosen by the wrong flag is noticed.
   const Row rows[] = {
       {true, false, false, false, true, false, false, false, inprotlinebitmap, selsegbitmap, duplionbitmap, nullptr},
       {true, true, false, true, false, true, false, true, inpnumbitmap, selwinbitmap, duplioffbitmap,
@@ -300,8 +303,16 @@
        paraverti2ptstangbitmap},
       {false, false, true, false, true, true, true, true, inpnumbitmap, selsegbitmap, duplionbitmap,
        parahori2ptstangbitmap},
+      {true, false, true, true, true, false, true, false, inprotlinebitmap, selwinbitmap, duplionbitmap, nullptr},
+      {false, false, false, false, false, false, false, true, inptransbitmap, selsegbitmap, duplioffbitmap, nullptr},
+      {true, true, false, true, true, false, true, true, inpnumbitmap, selwinbitmap, duplionbitmap, nullptr},
   };
   for (const Row& r : rows) {
+    // Several rows expect the same picture, so a failure names the flags of its row.
+    SCOPED_TRACE(::testing::Message() << "rotateseg " << r.rotateseg << ", inputrot " << r.inputrot
+                                      << ", inputtrans " << r.inputtrans << ", winchk " << r.winchk
+                                      << ", duplicate " << r.duplicate << ", drawspline " << r.drawspline
+                                      << ", tangent " << r.tangent << ", horizontal " << r.horizontal);
     f->rotateseg = r.rotateseg, f->inputrot = r.inputrot, f->inputtrans = r.inputtrans, f->winchk = r.winchk;
     f->duplicate = r.duplicate, f->drawspline = r.drawspline, f->tangent2pts = r.tangent;
     f->horizontalparabola = r.horizontal;
